A registration that succeeds does not say how. The caller gets the same success whether the entry was already there or was written, and whether an optional numbered backup was made or failed. When a required backup fails, WriteFailed replaces the original cause. Support staff also cannot see why an entry was judged not yet registered. When the environment variable MAP_SET_TRACE is set and not empty, report these decisions, the backup's result, the dictionary's length change and the write's result on standard error, without file paths. Without the variable, nothing is printed. Returned statuses must not change.

The clearest loss of information is in BackUpBeforeEdit. MakeNumberedBackup answers a Status with a specific code, but only WrittenByOther gets through unchanged. With CopyRule::BestEffort any other failure turns into Success, and with a required copy it turns into WriteFailed for FileRole::NumberedCopy. A full disk and a folder without write permission therefore look the same to the caller, or do not show at all.

PutEntryInDictionary has a similar problem on its successful paths. The optional done argument tells AlreadyThere from Appended and InPlaceOfEarlier, but a caller that omits it sees only Success. At least one of the exports does call it without that argument. For such a caller, a dictionary that was left alone and one that was just rewritten give the same answer.

RegisteredExactly hides a third fact. It returns false for three different reasons: the entry's bytes do not occur, they occur a second time, or a record naming the map file is not wholly inside them. Each of these leads to the same rewrite. Someone asking why a repair changed the dictionary again needs to know which one applied.

I do not want to solve this by changing the statuses. BackUpBeforeEdit is documented to answer WriteFailed when a required copy cannot be made, and the installers turn statuses into messages for users. Returning the original code would change those messages. A new output parameter would change a declaration shared with other files, and it would still leave callers that pass nothing without an answer. A separate trace leaves every answer as it is.

The trace goes to standard error through std::fprintf and is written only when MAP_SET_TRACE is set to a non-empty value. A library should not print into its host's streams unasked, so silence has to be the default. An environment variable also lets support staff turn the trace on in a shipped build, which a compile-time switch would not allow. The limit is that a windowed host may have no standard error attached, so the trace mainly helps unattended runs started from a console and the portable build. I prefer that to calling a system debug function here, because the library keeps operating system calls in its platform layer.

The helpers stay small and take plain values. TraceStep writes a fixed sentence. TraceLengths writes the dictionary's length before the write and the length the write is meant to leave. TraceEnd writes how an operation ended and hands back the same Status, so it can wrap a call inside a return statement. Each format string is a literal at its fprintf call, which keeps the compiler's format checks working.

For failures, CauseText gives words to the four codes I consider most useful here: CannotOpen, NotPermitted, WriteFailed and WrittenByOther. Any other code gets the word "failed". TraceEnd prints the numeric status code after the text in every failure case, so a code without its own words can still be identified. That avoids a second full list of status codes that would have to follow the enum.

Take a dictionary of 1000 bytes and an entry of 120 bytes that it does not contain, with EarlierEntries::Kept, CopyRule::BestEffort and a backup that ends in NotPermitted. Today the append runs, the call returns Success if the append succeeds, and the missing copy goes unmentioned. With the trace on, the result is the same, but the output says that the numbered copy failed for "no rights" and that the edit goes on without it. It then reports "appending the entry, 1000 to 1120 bytes", and finally that the append is done.

Now take EarlierEntries::Replaced with the same sizes, where the only record naming the map file is an earlier one of 100 bytes. The new length is 1020, and 1020 - 120 = 900 is less than 1000, so did becomes InPlaceOfEarlier. A caller without done sees only Success today. The trace first says that the dictionary does not hold this entry, then gives the result of the copy, then "replacing an earlier registration, 1000 to 1020 bytes", and then the result of the rewrite.

Some details need care. On the append path no check of the combined length comes before the call, so adding two int32_t values just for the trace could overflow. TraceLengths therefore takes the new length as int64_t, and the sum is computed in that type. The lengths are written before the write starts, so the wording says "appending" and "replacing", and only the TraceEnd line claims success. An empty entry shares one sentence with an entry that is already registered, because both return before anything is written.

In BackUpBeforeEdit I separate the condition that joined BestEffort with copied.Ok(). A successful copy still returns Success under either rule, a failed optional copy still returns Success after its trace line, and a failed required copy still reaches WriteFailed. WrittenByOther is still checked first. The removal of the map set's records also calls this function, so with the variable set its backup is traced too. That seems right to me, since it loses the same cause today.

A test should run the same registration with the variable unset, empty and set, and compare statuses, the done value and the dictionary's bytes, which must agree in all three. Standard error should stay empty in the first two runs. With the variable set, I would pin down a failed optional copy, a failed required copy whose trace names the original cause while the status stays WriteFailed, and each of the three reasons in RegisteredExactly. A last check should confirm that neither the source nor the target directory appears in the output.

@@ -1,5 +1,7 @@
 // Registers the map set: puts the entry "GeoExt.gxt" shipped with the setup
 // into the geographic dictionary, once, after a numbered backup.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bytes/byte_search.h"
@@ -14,23 +16,76 @@
 
 using EntrySearch = SubstringSearch<ExactBytes>;
 
+// The trace for support staff: where MAP_SET_TRACE is set in the
+// environment and not empty, the decisions below are told, one a line, on
+// the standard error stream. It names no path and changes no answer.
+bool TraceWanted()
+{
+    const char *wanted = std::getenv("MAP_SET_TRACE");
+    return wanted && *wanted;
+}
+
+void TraceStep(const char *step)
+{
+    if (TraceWanted())
+        std::fprintf(stderr, "map set: %s\n", step);
+}
+
+// The dictionary's length as read, and as the write that follows is to
+// leave it.
+void TraceLengths(const char *step, int32_t oldLength, int64_t newLength)
+{
+    if (TraceWanted())
+        std::fprintf(stderr, "map set: %s, %ld to %lld bytes\n", step, static_cast<long>(oldLength),
+                     static_cast<long long>(newLength));
+}
+
+const char *CauseText(StatusCode code)
+{
+    switch (code) {
+    case StatusCode::CannotOpen: return "a file cannot be opened";
+    case StatusCode::NotPermitted: return "no rights";
+    case StatusCode::WriteFailed: return "a write failed";
+    case StatusCode::WrittenByOther: return "another account may have written a file";
+    default: return "failed";
+    }
+}
+
+// How a step ended, a failure with its code's number too; answers `status`
+// as it came.
+Status TraceEnd(const char *step, Status status)
+{
+    if (status.Ok())
+        TraceLine: TraceWanted() ? std::fprintf(stderr, "map set: %s: done\n", step) : 0;
+    else if (TraceWanted())
+        std::fprintf(stderr, "map set: %s: %s (status %u)\n", step, CauseText(status.code),
+                     static_cast<unsigned>(status.code));
+    return status;
+}
+
 // Whether the records naming the map file are exactly the entry, once: its
 // bytes occur once, and no record naming the map file lies outside them.
 bool RegisteredExactly(const WholeFile &dictionary, const WholeFile &entry)
 {
     const EntrySearch search(entry.begin(), static_cast<size_t>(entry.length));
     const size_t at = search.FindIn(dictionary.begin(), static_cast<size_t>(dictionary.length));
-    if (at == EntrySearch::NotFound)
+    if (at == EntrySearch::NotFound) {
+        TraceStep("the dictionary does not hold this entry");
         return false;
+    }
     const int32_t from = static_cast<int32_t>(at), to = from + entry.length;
-    if (search.FindIn(dictionary.begin() + to, static_cast<size_t>(dictionary.length - to)) != EntrySearch::NotFound)
+    if (search.FindIn(dictionary.begin() + to, static_cast<size_t>(dictionary.length - to)) != EntrySearch::NotFound) {
+        TraceStep("the dictionary holds this entry more than once");
         return false;
+    }
     const RecordScan scan(MapFileName, NameMatching::Exact);
     RecordSpan record;
     for (int32_t next = 0; scan.NextMatchingRecord(dictionary.begin(), dictionary.length, next, record);
          next = record.coveredEnd) {
-        if (record.tag < from || record.end > to)
+        if (record.tag < from || record.end > to) {
+            TraceStep("a record naming the map file is not wholly inside the entry");
             return false;
+        }
     }
     return true;
 }
@@ -66,14 +121,19 @@
 
 Status BackUpBeforeEdit(const Dictionary &dictionary, CopyRule rule)
 {
-    const Status copied = MakeNumberedBackup(dictionary.folder, dictionary.file.begin(), dictionary.file.length);
+    const Status copied = TraceEnd("numbered copy", MakeNumberedBackup(dictionary.folder, dictionary.file.begin(),
+                                                                       dictionary.file.length));
     // A copy that cannot be made (a full disk, no rights) stops only an
     // edit that a rollback will need it for; another account's copy in
     // progress stops every edit, as it did before the edit began.
     if (copied.code == StatusCode::WrittenByOther)
         return copied;
-    if (rule == CopyRule::BestEffort || copied.Ok())
+    if (copied.Ok())
         return Success;
+    if (rule == CopyRule::BestEffort) {
+        TraceStep("the edit goes on without a numbered copy");
+        return Success;
+    }
     return StatusOf(StatusCode::WriteFailed, FileRole::NumberedCopy);
 }
 
@@ -102,17 +162,22 @@
     WholeFile &file = dictionary.file;
     if (how.earlier == EarlierEntries::Kept) {
         // Already registered when the entry's raw bytes occur anywhere.
-        if (ContainsBytes(file.begin(), file.length, entry.begin(), entry.length))
+        if (ContainsBytes(file.begin(), file.length, entry.begin(), entry.length)) {
+            TraceStep("nothing written: the entry is empty or registered already");
             return Success;
+        }
         if (!(status = BackUpBeforeEdit(dictionary, how.copy)).Ok())
             return status;
         did = RegistrationDone::Appended;
+        TraceLengths("appending the entry", file.length, int64_t{file.length} + entry.length);
         // A failed append leaves no part of the entry behind.
-        return AppendToDictionary(dictionary.folder, file, entry.begin(), entry.length);
+        return TraceEnd("append", AppendToDictionary(dictionary.folder, file, entry.begin(), entry.length));
     }
     // An earlier version's records give way to this one's in one edit.
-    if (entry.length == 0 || RegisteredExactly(file, entry))
+    if (entry.length == 0 || RegisteredExactly(file, entry)) {
+        TraceStep("nothing written: the entry is empty or registered already");
         return Success;
+    }
     platform::HeapBlock registered;
     int32_t length = 0;
     if (!(status = RegisteredBytes(file, entry, registered, length)).Ok())
@@ -122,7 +187,9 @@
     // Whatever was cut before the entry went on its end was an earlier
     // registration.
     did = length - entry.length < file.length ? RegistrationDone::InPlaceOfEarlier : RegistrationDone::Appended;
-    return ReplaceDictionary(dictionary.folder, file, registered.get(), length);
+    TraceLengths(did == RegistrationDone::InPlaceOfEarlier ? "replacing an earlier registration" : "appending the entry",
+                 file.length, length);
+    return TraceEnd("rewrite", ReplaceDictionary(dictionary.folder, file, registered.get(), length));
 }
 
 }  // namespace dorvan
